Loading an archive entry into a new order can lose a quantity when several order rows share an ID and TYPE. A line whose original record number no longer fits takes the first such row not filled yet. If a later line was written from exactly that row, it then overwrites the quantity, while another matching row stays empty. Every line that still has its own row should get it, wherever it stands in the entry, and the others should share out the remaining rows. Lines beyond the number of matching rows still go to the first such row, so loaded orders hold what was archived wherever enough rows exist.

LoadArchivedOrder reads the lines of an archive entry, collects the order rows of each goods code the entry names, and then walks the lines once. For each line it looks at the rows with the same ID and TYPE and picks one of three: the row whose record number equals the line's POSITION, else the first such row this load has not filled, else the first such row. It posts the quantity there at once and notes the record number in `loaded`.

The fault lies in deciding and writing in the same step. The second choice, `firstFree`, only knows which rows earlier lines have filled. It does not know that a later line still has a claim on a row through its own record number. When that later line comes up, `chosen` wins without looking at `loaded`, so it writes over the quantity already placed there.

Take two order rows with ID A10 and TYPE 1 at record numbers 5 and 7, and an entry with two lines for that goods code: one from position 3 with quantity 4, then one from position 5 with quantity 6. Under the present lines the first line finds no row at record 3, so `firstFree` gives record 5, which gets 4. The second line finds its own record 5 and sets it to 6. Record 7 is never touched. The order holds 6 of the 10 units archived, and nothing tells the user.

This does not take a strange table. If two rows are inserted ahead of a pair of equal goods that stood at records 3 and 5, the pair now stands at 5 and 7, which is exactly this example. A price list that changes between sending an order and loading it again can probably do that easily.

The existing comment promises that each line's quantity lands once and is never spread or doubled. The write does happen once per line, but the comment says nothing of a quantity being overwritten while a free row remains. The preference for the line's own record number is sensible and I want to keep it; what has to change is when that preference is applied.

So I separate choosing from writing. ChooseRows first goes through all lines and gives each one whose record number is still a row of the same ID and TYPE that row, marking it as taken. Only then does it go through the lines still without a target, in the entry's order, and give each the first matching row not taken, falling back to the first matching row. In the example, the second line reserves record 5 in the first pass and the first line gets record 7 in the second. The order ends with 6 at record 5 and 4 at record 7, which is 10 in all.

If the same two lines come in the opposite order, the present code already does the right thing: position 5 takes record 5, then the other line finds record 7 free. The new code gives the same result. The outcome for these lines therefore stops depending on which of them is read first, which is the property I am after.

A smaller repair would be to let `firstFree` skip any record number that appears as a position in the entry. That needs a set of positions, and it must also check ID and TYPE, because a position held by a line for other goods reserves nothing here. At that point it is the first pass in disguise, with the reservation rule harder to see. Two plain loops over the same data say it more clearly.

I also consider adding the quantities together when a second line reaches a filled row. That would keep the total in the example, but it would put 10 on one row and leave the other empty, which is not what was archived, and it would go against the stated rule that quantities are not doubled. Using the free row is the better answer.

When an entry has more matching lines than there are rows, something still has to give. I keep the present fallback to the first such row and keep the posts in the entry's order. With only record 5 and the same two lines, both versions write 4 and then 6 and end with 6. With rows 5 and 7 and a third line that has no row of its own, the result does shift: today records 5 and 7 end with the second and third quantities, afterwards with the third and the first. One quantity is lost either way, because three lines cannot fit two rows.

Lines with no matching row keep a target of 0 and are skipped, as they are today. A POSITION that reads as 0 cannot match either, since record numbers are 1-based, so such a line simply joins the second pass. If two lines ever carried the same position, both would still get that row and the later one would win, as now.

For the two passes to work, a line has to remember its target and a row has to remember that it is taken. That is why the two local structs become TArchivedLine and TOrderRow in the unnamed namespace, where ChooseRows can use them. Reading the lines moves there too, as ReadArchivedLines, so that the member order of TArchivedLine and the code that fills it stay together. The `std::set` of loaded record numbers has no further use, and its include goes with it. The scan that collects the rows stays as it is, apart from the type name in the sort. That sort matters to ChooseRows, because "first" means first in the order table's order.

The writing loop shrinks to moving to the target, editing, setting the quantity and posting. It stays inside TOrderBatch, and each line with a target is still posted once, in the entry's order, so the posts keep their events and the batch keeps its purpose. Choosing now happens before the batch is opened, so none of the time under its lock goes to choosing. The cost stays in the same range: each line scans the rows of its own goods code at most twice instead of once.

A test should build an order table with two rows of equal ID and TYPE and load an entry whose first line points at a record that no longer matches, while its second points at the first of the two rows. It should expect both quantities, each on its own row. The same entry with its lines swapped should give the same result. A single matching row with two lines should still end with the later quantity, and a row with the same ID but another TYPE should stay untouched even when its record number equals a line's position.

@@ -3,7 +3,6 @@
 // one client's view of it, and loading an entry back into a new order.
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -167,6 +166,74 @@
     return static_cast<int32_t>(std::llround(value.Number()));
 }
 
+// A line of an archive entry, and the order row its quantity goes to.
+struct TArchivedLine {
+    std::string id;
+    int32_t quantity;
+    int32_t type;
+    int position;    // the record number of the row it was written from
+    int target = 0;  // the record number of the row chosen; 0 for none
+};
+
+// An order row of a goods code the entry names.
+struct TOrderRow {
+    int recNo;
+    int32_t type;
+    std::string key;     // the active tag's key, when the rows are sorted by it
+    bool taken = false;  // a line of the entry goes to it
+};
+
+// The order rows by goods code, those of one code in the order table's order.
+using TRowsById = std::unordered_map<std::string, std::vector<TOrderRow>>;
+
+// The entry's lines in the order the dataset shows them, read once.
+std::vector<TArchivedLine> ReadArchivedLines(TDbfDataSet& archive) {
+    TField& id = archive.FieldByName("ID");
+    TField& quantity = archive.FieldByName("ORDER");
+    TField& type = archive.FieldByName("TYPE");
+    TField& position = archive.FieldByName("POSITION");
+    std::vector<TArchivedLine> lines;
+    for (archive.First(); !archive.Eof(); archive.Next())
+        lines.push_back(
+            {id.AsString(), quantity.AsInteger(), type.AsInteger(), position.AsInteger()});
+    return lines;
+}
+
+// Chooses the order row of each line among the rows sharing its ID and TYPE.
+// The lines whose own row (same record number) is still such a row take it
+// first, wherever they stand in the entry. Then the others take, in the
+// entry's order, the first such row not taken yet, else the first such row:
+// a line that lost its row leaves alone the row a later line was written
+// from as long as another one is free.
+// REQUIRES: rowsById has an entry, empty or not, for the ID of every line.
+void ChooseRows(std::vector<TArchivedLine>& lines, TRowsById& rowsById) {
+    for (TArchivedLine& line : lines) {
+        for (TOrderRow& row : rowsById.at(line.id)) {
+            if (row.type != line.type || row.recNo != line.position) continue;
+            row.taken = true;
+            line.target = row.recNo;
+            break;
+        }
+    }
+    for (TArchivedLine& line : lines) {
+        if (line.target) continue;
+        TOrderRow* first = nullptr;
+        TOrderRow* firstFree = nullptr;
+        for (TOrderRow& row : rowsById.at(line.id)) {
+            if (row.type != line.type) continue;
+            if (!first) first = &row;
+            if (!row.taken) {
+                firstFree = &row;
+                break;
+            }
+        }
+        TOrderRow* row = firstFree ? firstFree : first;
+        if (!row) continue;
+        row->taken = true;
+        line.target = row->recNo;
+    }
+}
+
 }  // namespace
 
 void TDM::PurgeUnsentArchive() {
@@ -211,34 +278,13 @@
     if (currentOrder_.empty() || currentOrder_ == before || !hdsOrder.Active()) return;
 
     TControlsDisabled linesDisabled(hdsArchiv);
-    // The entry's lines, read once.
-    struct TLine {
-        std::string id;
-        int32_t quantity;
-        int32_t type;
-        int position;
-    };
-    std::vector<TLine> lines;
-    {
-        TField& id = hdsArchiv.FieldByName("ID");
-        TField& quantity = hdsArchiv.FieldByName("ORDER");
-        TField& type = hdsArchiv.FieldByName("TYPE");
-        TField& position = hdsArchiv.FieldByName("POSITION");
-        for (hdsArchiv.First(); !hdsArchiv.Eof(); hdsArchiv.Next())
-            lines.push_back(
-                {id.AsString(), quantity.AsInteger(), type.AsInteger(), position.AsInteger()});
-    }
+    std::vector<TArchivedLine> lines = ReadArchivedLines(hdsArchiv);
     // The order rows of each goods code the entry names, in the order
     // table's order, found without moving the cursor (no scrolling, no
     // calculated fields) and keeping nothing for the codes the entry does
     // not name.
-    struct TRow {
-        int recNo;
-        int32_t type;
-        std::string key;  // the active tag's key, when the rows are sorted by it
-    };
-    std::unordered_map<std::string, std::vector<TRow>> rowsById;
-    for (const TLine& line : lines) rowsById.try_emplace(line.id);
+    TRowsById rowsById;
+    for (const TArchivedLine& line : lines) rowsById.try_emplace(line.id);
     {
         const TField& rowType = hdsOrder.FieldByName("TYPE");
         const TField& rowId = hdsOrder.FieldByName("ID");
@@ -266,43 +312,29 @@
             });
             for (auto& [id, rows] : rowsById)
                 if (rows.size() > 1)
-                    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-                        return a.key < b.key;
-                    });
+                    std::stable_sort(rows.begin(), rows.end(),
+                                     [](const TOrderRow& a, const TOrderRow& b) {
+                                         return a.key < b.key;
+                                     });
         } else {
             handler.ForEachVisible(take);
         }
     }
+    // Every line has its row before the first quantity is written.
+    ChooseRows(lines, rowsById);
     TField& rowOrder = hdsOrder.FieldByName("ORDER");
     // The quantities go in as one batch: the table and its index files
     // locked once, the totals shown and the file written to the disk once
     // at the end rather than per line; each post keeps its events.
     TOrderBatch batch(*this);
-    // Rows that received a quantity from this load.
-    std::set<int> loaded;
-    for (const TLine& line : lines) {
-        const auto found = rowsById.find(line.id);
-        const int32_t quantity = line.quantity;
-        const int32_t type = line.type;
-        const int position = line.position;
-        // Rows sharing the ID and TYPE: the line goes to the row it was
-        // written from (same record number), else to the first such row
-        // this load has not filled yet, else to the first such row. Each
-        // line's quantity lands once and is never spread or doubled.
-        int chosen = 0, firstFree = 0, first = 0;
-        for (const TRow& row : found->second) {
-            if (row.type != type) continue;
-            if (!first) first = row.recNo;
-            if (!firstFree && !loaded.count(row.recNo)) firstFree = row.recNo;
-            if (!chosen && row.recNo == position) chosen = row.recNo;
-        }
-        const int target = chosen ? chosen : firstFree ? firstFree : first;
-        if (!target) continue;
-        hdsOrder.GotoBookmark(std::to_string(target));
+    // Each line's quantity is posted once, in the entry's order, and is never
+    // spread or doubled; a line without a row is left out.
+    for (const TArchivedLine& line : lines) {
+        if (!line.target) continue;
+        hdsOrder.GotoBookmark(std::to_string(line.target));
         hdsOrder.Edit();
-        rowOrder.SetAsInteger(quantity);
+        rowOrder.SetAsInteger(line.quantity);
         hdsOrder.Post();
-        loaded.insert(target);
     }
     hdsArchiv.First();
     hdsOrder.First();
